When makePixelated gets an image whose format is not one of the 32-bit formats it handles directly, it first converts the whole picture to ARGB32_Premultiplied. It then reads just one pixel per cell from that copy. For a large RGB888 or 16-bit-per-channel image, this means a second full-size buffer and millions of converted pixels for a few thousand colours. Pixelating such images should cost far less conversion work and temporary memory. The result must stay the same: same size, same colours, same output format, resolution and device pixel ratio. Images in the directly handled formats must still need no conversion.

makePixelated starts by making `source`, which is either the image itself or the whole image passed through convertToFormat. It does the latter whenever isFourBytesPerPixel returns false. The painting loop then touches very little of `source`: for each cell row it takes one scan line, at `rows.samples[r]`, and from that line it takes one pixel per column, at `columns.samples[c]`. Everything else in the converted copy is computed and stored but never read.

A 3840x2160 Format_RGB888 image shows the scale. `size` is max(2160 / 45.0, 8.0), which is 48, and with the grid anchored at the image's centre that gives 80 columns and 46 rows, because the top and bottom rows are half cells. The present code converts 8,294,400 pixels into a buffer of about 33 MB. `source` lives until the function returns, so that buffer exists alongside a result of the same size. Only 3,680 of those pixels supply a colour. The editor calls this function on its base image, both directly and through QtConcurrent::run, so the waste falls on ordinary editing and not on some rare batch job.

The cure is to separate picking the colours from painting them. A new helper, sampleCells, produces a small image with one pixel per cell, already in the result's format. When the input needs conversion, it copies the single scan line that a cell row samples, converts that line, and picks the column samples from it. For the example above that is 46 lines of 3,840 pixels, or 176,640 converted pixels, with only a line or two of about 15 KB in memory at a time. The sample image itself is 80 by 46 pixels, which is 14,720 bytes. The painting loop then reads `colours[c]` from row `r` of that image and fills the same spans as before.

I considered calling QImage::pixel for each sample, which would avoid even the line conversions. However, pixel() returns a QRgb with 8 bits per channel, so an unpremultiplied source with 16-bit channels would be rounded to 8 bits and only then premultiplied, and the rounding could shift a channel by one. Keeping convertToFormat leaves the colour arithmetic to the same Qt routine that does it today. Copying whole lines also handles formats that pack several pixels into a byte, such as Format_Mono, without any bit handling here, and copy() brings the colour table along for indexed images.

Another option is to paint in the image's own format whatever its pixel size, which would need no conversion at all. That changes the format callers get back, from ARGB32_Premultiplied to whatever they passed in, and code that draws the result may depend on the present one. This work is about cost, so the output format stays put. To keep that rule in one place I turn isFourBytesPerPixel into resultFormat: the listed formats map to themselves and the rest map to Format_ARGB32_Premultiplied. The function then compares the image's format with that answer to decide whether a line needs converting.

For an input that is already in a listed format, little changes. A 100x80 Format_ARGB32 image has `size` 8, which gives 14 columns and 10 rows. Today its sample lines are read straight from the image. In the new code they still are, since sampleCells only copies a line when the formats differ, and the one extra is a 14x10 image holding the colours. The 32-bit words are moved unchanged, so the unused byte of an RGB32 pixel also arrives as it does now.

Failure needs some care because there are more allocations than before. Today a failed conversion leaves `source` null, so `w` and `h` are 0, the result is null as well, and the caller gets a null image. In the new code `w` and `h` come from the image itself, so the result could be allocated even though sampling failed. sampleCells therefore returns a null image if either its own buffer or a converted line cannot be created, and makePixelated checks both `samples` and `result` before painting.

The least favourable shape is a tall, narrow image in a format that needs conversion, where every cell row costs a small copy and a conversion of a few pixels. Cells are at least 8 pixels, so this happens for roughly one line in eight, and the allocations are tiny. I accept that in exchange for a simple helper.

A test should pin equality with the old behaviour: for RGB888, Indexed8, Mono and RGBA64 inputs, makePixelated(image) should equal makePixelated of the same image converted to ARGB32_Premultiplied beforehand. That comparison covers the format as well as the pixels, and it would also reveal any format whose conversion depends on neighbouring lines, which I do not expect with the default flags. A non-square image with partial edge cells is the most useful input, since it would expose swapped rows and columns in the sample image.

@@ -12,6 +12,7 @@
 struct Cells {
     QList<int> starts; // ascending, starts[0] == 0, with `length` appended as an end
     QList<int> samples;
+    int count() const { return int(samples.size()); }
 };
 
 Cells cellsAlong(int length, double size) {
@@ -35,7 +36,9 @@
     return cells;
 }
 
-bool isFourBytesPerPixel(QImage::Format format) {
+// The format an image of `format` is pixelated in: its own when its pixels can be copied
+// as 32-bit words, otherwise the one its samples are converted to.
+QImage::Format resultFormat(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -43,10 +46,36 @@
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return true;
+        return format;
     default:
-        return false;
+        return QImage::Format_ARGB32_Premultiplied;
     }
+}
+
+// The cells' colours as an image in `format` with one pixel per cell. Only the lines that
+// are sampled get converted, not the whole image. Null when an allocation fails.
+QImage sampleCells(const QImage& image, const Cells& columns, const Cells& rows,
+                   QImage::Format format) {
+    QImage samples(columns.count(), rows.count(), format);
+    if (samples.isNull())
+        return {};
+    const bool convert = image.format() != format;
+    QImage converted;
+    for (int r = 0; r < rows.count(); ++r) {
+        const int y = rows.samples[r];
+        const uchar* line = image.constScanLine(y);
+        if (convert) {
+            converted = image.copy(0, y, image.width(), 1).convertToFormat(format);
+            if (converted.isNull())
+                return {};
+            line = converted.constScanLine(0);
+        }
+        const auto* from = reinterpret_cast<const quint32*>(line);
+        auto* to = reinterpret_cast<quint32*>(samples.scanLine(r));
+        for (int c = 0; c < columns.count(); ++c)
+            to[c] = from[columns.samples[c]];
+    }
+    return samples;
 }
 
 } // namespace
@@ -54,31 +83,28 @@
 QImage makePixelated(const QImage& image) {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {};
-    const QImage source = isFourBytesPerPixel(image.format())
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = source.width();
-    const int h = source.height();
+    const int w = image.width();
+    const int h = image.height();
     const double size = std::max(std::min(w, h) / 45.0, 8.0);
     const Cells columns = cellsAlong(w, size);
     const Cells rows = cellsAlong(h, size);
 
-    QImage result(w, h, source.format());
-    if (result.isNull())
+    const QImage::Format format = resultFormat(image.format());
+    const QImage samples = sampleCells(image, columns, rows, format);
+    QImage result(w, h, format);
+    if (samples.isNull() || result.isNull())
         return {};
     result.setDevicePixelRatio(image.devicePixelRatio());
     result.setDotsPerMeterX(image.dotsPerMeterX());
     result.setDotsPerMeterY(image.dotsPerMeterY());
 
     const qsizetype rowBytes = qsizetype(w) * 4;
-    for (qsizetype r = 0; r < rows.samples.size(); ++r) {
+    for (int r = 0; r < rows.count(); ++r) {
         // Build the cell row's first line, then copy it to the others.
-        const auto* sampleLine =
-            reinterpret_cast<const quint32*>(source.constScanLine(rows.samples[r]));
+        const auto* colours = reinterpret_cast<const quint32*>(samples.constScanLine(r));
         auto* first = reinterpret_cast<quint32*>(result.scanLine(rows.starts[r]));
-        for (qsizetype c = 0; c < columns.samples.size(); ++c)
-            std::fill(first + columns.starts[c], first + columns.starts[c + 1],
-                      sampleLine[columns.samples[c]]);
+        for (int c = 0; c < columns.count(); ++c)
+            std::fill(first + columns.starts[c], first + columns.starts[c + 1], colours[c]);
         for (int y = rows.starts[r] + 1; y < rows.starts[r + 1]; ++y)
             std::memcpy(result.scanLine(y), first, size_t(rowBytes));
     }
